When a capped search ends without an answer, or play on stops at its action cap, the end-of-play checks say nothing of it. An unanswered search even counts as the property holding, and can advise dropping a known failure that nobody has disproved. Let a play leave a property open, with the reason, separately from holding or failing. An unread hint should likewise leave hint honesty open. Each checked property's outcome should appear in the test's recorded properties. Open results must not fail a test, and existing failures must still be reported. Cover the new outcome with tests.

`Verdicts` collects what the end of a play says about the properties, and its `check` takes a `bool`. If the flag is false, the reason goes into `faults`; if it is true, the property just gets an empty entry. The destructor then reads an empty entry as "holds" and a non-empty one as "fails". There is no third possibility, although the searches feeding these checks do have one: `Answer` is `Yes`, `No` or `Unknown`, and `Unknown` means the search reached its cap.

The `NoFalseLoss` line shows how that third answer is lost. It passes `found->answer != Answer::Yes` as the flag. If a game ended Lost and the search went through everything without finding progress, the answer is `No` and the flag is true, which is right. If the search gave up at its cap, the answer is `Unknown` and the flag is also true. A proof and a shrug leave exactly the same entry behind.

This does harm in the branch for known failures. With an empty entry and a matching record, the destructor prints that the property "holds again" and says to drop it from `known_failures`. Suppose someone lists `NoFalseLoss` for a play, and the search for that play later ends with `Unknown`. The present code advises deleting the record, although nothing has shown that the loss was a true one. With the new code the same input gives an open verdict, and the message says to keep the record.

The second gap is play on. `play_on` can end with `PlayedOn::End::Cap`, which means the actions ran out before the deal came round, ended or switched Deal off. In that case `DeadDealsEnd` can end up with no entry at all, so the test passes in silence. That is not wrong as a pass or fail result, but a reader of the test report cannot learn that the question was never settled.

So I want three verdicts: `Holds`, `Open` and `Fails`. I declare them in order of gravity, so that the built-in comparison of a scoped enum says which one wins. `check` takes a verdict, and a graver one replaces the previous finding together with its reasons. An equal one adds its reason, unless the verdict is `Holds`, and a lighter one changes nothing.

The order matters because one property can be judged several times for one play. `HintsAreHonest` starts with a plain pass, then receives one failure per entry in `walk.faults`. With the gravest-wins rule, several faults still pile up in one message, just as they do now. An open question can never hide a fault, and a later pass can never hide an open question. The calls can therefore come in any order.

I considered making `Unknown` a failure, which would be the strictest reading. It would be the wrong choice here, because a bounded search running into its bound is an expected outcome and says nothing bad about the game. Raising the caps is no answer either, since it makes every run dearer and still leaves some bound. Recording the uncertainty is cheap and honest.

In `check_end` I keep `judge` with its boolean interface, because most of its callers really have a yes-or-no question. It maps true to `Holds` and false to `Fails`. Beside it I add `leave_open`. Once the search result exists, one block handles `Unknown` for whichever questions the search was asked: the loss, the dead deal, or the hint that says it is over. The optional `found` is tested first, because some plays are judged without a search.

The cap of play on needs one condition. If the deal counts as `in_play`, the search judges the position anyway, and its answer should stand. I therefore leave `DeadDealsEnd` open for `End::Cap` only when `in_play` is false. The reason gives `walk.played_on`, so the report tells how far the play got. A hint text that the reader did not know leaves `HintsAreHonest` open as well, because the walk stopped there without following it.

One thing I deliberately leave as it is. When the search answers `Yes` and does not set `nothing_lasts`, the deal still counts as holding `DeadDealsEnd`, even though that alone does not prove that the progress lasts. Progress has been found, which is what the property asks for, and separating that case would need more information than the answer carries.

For the outcome to be useful outside a debugger, the destructor records each checked property with `testing::Test::RecordProperty`. The key joins `walk.how` and the property, for example `random_DeadDealsEnd`, so the hint play and the random play of one deal do not overwrite each other. The value is `holds`, `open` or `fails`, and an open one carries its reasons. I do not print every open verdict to standard error, as that would probably flood the console; only known failures get a line there.

The tests need to see a verdict that is not a failure, so `check_end` returns the findings. The copy for the return value is made before the destructor of `verdicts` runs, so reporting works as before. The early exit returns the findings too, and the exit inside the undo loop becomes a `break`, since only the final return follows it. A caller that ignores the result still compiles, because the type is an ordinary `std::map`.

The existing `PlayOn` table is the natural place to pin down the cap. The patched treize deal, seed 1, already comes round with `kLongestPlayOn`, so its walk must stop in play with Deal on and cards in the stock. With a cap of 0, the same deal stops before any further action and gives `End::Cap`. At present `check_end` would say nothing about it; now it must return `Open` for `DeadDealsEnd`, with no test failure. The patched rows that come round must return `Fails`, and the unpatched rows, which end Lost, must have no verdict on a dead deal at all. The expected state follows from that column: Playing where there is a verdict, Lost where there is none.

A small test on `Verdicts` alone covers the combining rule. It checks one property as holding, then as open with the reason "capped", then as holding again, and expects `Open` with that single reason. Under the old boolean form, that middle step could not even be expressed. The test uses the id `no-such-game`, so an entry added to `known_failures` for a real game cannot change what it sees.

@@ -420,28 +420,48 @@
         << testing::PrintToString(game_test::pile_types(game));
 }
 
-// The verdicts of the properties on one play: a failure unless it is a known
-// one, and a note when a known failure holds again.
+// What one play says of a property, the gravest last: it holds, the play
+// leaves it open (a search or play on stopped at its cap, or a hint could not
+// be read), or it fails.
+enum class Verdict : uint8_t { Holds, Open, Fails };
+
+struct Finding {
+    Verdict verdict = Verdict::Holds;
+    std::vector<std::string> reasons;  // why it is open or fails; empty where it holds
+};
+
+// The verdicts of the properties on one play, each recorded with the test: a
+// failure unless it is a known one, and a note when a known failure holds
+// again. One left open is no failure, and no reason to drop a known one.
 struct Verdicts {
     const std::string& id;
     const Walk& walk;
-    std::map<std::string, std::vector<std::string>> faults;  // by property; checked ones have an entry
-
-    void check(const std::string& property, bool ok, const std::string& why) {
-        std::vector<std::string>& found = faults[property];
-        if (!ok) found.push_back(why);
+    std::map<std::string, Finding> findings;  // by property; checked ones have an entry
+
+    // The gravest verdict on a property stands, with the reasons for it alone.
+    void check(const std::string& property, Verdict verdict, const std::string& why) {
+        Finding& finding = findings[property];
+        if (verdict > finding.verdict) finding = Finding{verdict, {}};
+        if (verdict == finding.verdict && verdict != Verdict::Holds) finding.reasons.push_back(why);
     }
 
     ~Verdicts() {
+        static const char* const names[] = {"holds", "open", "fails"};
         const std::string play = walk.how + " " + std::to_string(walk.seed);
-        for (const auto& [property, found] : faults) {
+        for (const auto& [property, finding] : findings) {
             const bool known = known_failure(id, property, play);
-            if (found.empty() && known)
+            const bool open = finding.verdict == Verdict::Open;
+            const bool fails = finding.verdict == Verdict::Fails;
+            std::string all;
+            for (const std::string& why : finding.reasons) all += "\n  " + why;
+            const std::string name = names[static_cast<size_t>(finding.verdict)];
+            testing::Test::RecordProperty(walk.how + "_" + property, open ? name + ":" + all : name);
+            if (!open && !fails && known)
                 std::cerr << id << ": " << property << " holds again on " << play << ": drop it from known_failures\n";
-            if (!found.empty() && known) std::cerr << id << ": " << property << " fails on " << play << " (known)\n";
-            if (found.empty() || known) continue;
-            std::string all;
-            for (const std::string& why : found) all += "\n  " + why;
+            if (open && known)
+                std::cerr << id << ": " << property << " is left open on " << play << ": keep it in known_failures\n";
+            if (fails && known) std::cerr << id << ": " << property << " fails on " << play << " (known)\n";
+            if (!fails || known) continue;
             ADD_FAILURE() << property << ": " << id << ", " << walk.where() << all;
         }
     }
@@ -468,10 +488,17 @@
 //    the end the hint never asks for Deal.
 //  - EndAndDealAgree: a game Lost with cards in its stock has Deal off and a
 //    hint that says it is over.
-void check_end(const std::string& id, Game& game, const Walk& walk, const PlayedOn& on, const Progress& progress,
-               bool& replayed) {
+// A property the play cannot settle is left open. Returns what was found of
+// each property that was checked.
+std::map<std::string, Finding> check_end(const std::string& id, Game& game, const Walk& walk, const PlayedOn& on,
+                                         const Progress& progress, bool& replayed) {
     Verdicts verdicts{id, walk, {}};
-    auto judge = [&](const char* property, bool ok, const std::string& why) { verdicts.check(property, ok, why); };
+    auto judge = [&](const char* property, bool ok, const std::string& why) {
+        verdicts.check(property, ok ? Verdict::Holds : Verdict::Fails, why);
+    };
+    auto leave_open = [&](const char* property, const std::string& why) {
+        verdicts.check(property, Verdict::Open, why);
+    };
     judge("HintsAreHonest", true, "");
     for (const std::string& fault : walk.faults) judge("HintsAreHonest", false, fault);
 
@@ -487,6 +514,16 @@
                game_test::show(game.table);
     };
     if (lost) judge("NoFalseLoss", found->answer != Answer::Yes, "ended Lost, " + progress_by());
+    // A search that stopped at its cap without an answer settles nothing.
+    if (found && found->answer == Answer::Unknown) {
+        const std::string why = "the search saw " + std::to_string(found->nodes) + " positions and gave no answer";
+        if (lost) leave_open("NoFalseLoss", why);
+        if (judged_dead) leave_open("DeadDealsEnd", why);
+        if (walk.hint_says_over) leave_open("HintsAreHonest", why);
+    }
+    if (on.end == PlayedOn::End::Cap && !in_play)
+        leave_open("DeadDealsEnd", "play on stopped at its cap after " + std::to_string(walk.played_on) + " actions");
+    if (walk.stopped_unknown) leave_open("HintsAreHonest", "the hint \"" + walk.last_hint + "\" was not followed");
     // Progress that play can always undo again, as in a game whose redeal
     // takes apart what was built, is no progress to the player.
     auto nothing_lasts = [&] {
@@ -543,7 +580,7 @@
                                   "ended Lost with " + std::to_string(stock_cards(game)) +
                                       " cards in the stock and the hint \"" + hint + "\"");
     }
-    if (!lost || replayed) return;
+    if (!lost || replayed) return verdicts.findings;
     // Once per deal: take back a few moves and look for a win from there.
     replayed = true;
     for (int back = 1; back <= 3 && !game.undo_stack.empty(); ++back) {
@@ -554,8 +591,21 @@
         for (const Action& a : win.path) game_test::apply(game, a);
         judge("NoFalseLoss", game.state == GameState::Won,
               "undone from a loss and played to a win by " + line + ", the game is not Won");
-        return;
-    }
+        break;
+    }
+    return verdicts.findings;
+}
+
+// A property left open once is not made to hold by a check that passes.
+TEST(Verdicts, AnOpenQuestionOutweighsAPass) {
+    const std::string id = "no-such-game";  // so no known failure is meant
+    const Walk walk{"random", 1, {}, {}, {}, false, false};
+    Verdicts verdicts{id, walk, {}};
+    verdicts.check("NoFalseLoss", Verdict::Holds, "");
+    verdicts.check("NoFalseLoss", Verdict::Open, "capped");
+    verdicts.check("NoFalseLoss", Verdict::Holds, "");
+    EXPECT_EQ(verdicts.findings["NoFalseLoss"].verdict, Verdict::Open);
+    EXPECT_EQ(verdicts.findings["NoFalseLoss"].reasons, std::vector<std::string>{"capped"});
 }
 
 // Deals that the real script ends, played on with the script's end test
@@ -572,17 +622,23 @@
         const char* game;
         uint64_t seed;
         const char* patch;  // appended to the script
+        int cap;            // on the actions of play on
         PlayedOn::End end;
-        bool only_deal;     // (where it comes round)
-        const char* fault;  // the DeadDealsEnd failure expected, "" for none
+        bool only_deal;                  // (where it comes round)
+        std::optional<Verdict> verdict;  // on DeadDealsEnd; none where the game has ended
+        const char* fault;               // the DeadDealsEnd failure expected, "" for none
     } cases[] = {
-        {"treize", 1, "", PlayedOn::End::Ended, true, ""},
-        {"treize", 1, "(define (stuck?) #f)", PlayedOn::End::Round, true, "Deal was the only action on the way"},
+        {"treize", 1, "", kLongestPlayOn, PlayedOn::End::Ended, true, std::nullopt, ""},
+        {"treize", 1, "(define (stuck?) #f)", kLongestPlayOn, PlayedOn::End::Round, true, Verdict::Fails,
+         "Deal was the only action on the way"},
+        // Stopped before it can come round, the same deal is left open.
+        {"treize", 1, "(define (stuck?) #f)", 0, PlayedOn::End::Cap, true, Verdict::Open, ""},
 #ifndef VORNELLE_SANITIZE
         // The checked build's random plays stop after a few steps, and its
         // searches see two positions, too few for Valentine's loop of 26.
-        {"valentine", 14, "", PlayedOn::End::NotNeeded, true, ""},
-        {"valentine", 14, "(define (dead-deal?) #f)", PlayedOn::End::Round, false, "nothing that happens lasts"},
+        {"valentine", 14, "", kLongestPlayOn, PlayedOn::End::NotNeeded, true, std::nullopt, ""},
+        {"valentine", 14, "(define (dead-deal?) #f)", kLongestPlayOn, PlayedOn::End::Round, false, Verdict::Fails,
+         "nothing that happens lasts"},
 #endif
     };
     for (const auto& c : cases) {
@@ -597,17 +653,20 @@
         Game game = opened.take();
         const Progress progress = progress_for(game, c.game);
         Walk walk = walk_random(game, c.seed, progress);
-        const PlayedOn on = play_on(game, walk, progress, kLongestPlayOn);
+        const PlayedOn on = play_on(game, walk, progress, c.cap);
         EXPECT_EQ(on.end, c.end) << walk.where() << "\n" << game_test::show(game.table);
         EXPECT_EQ(on.only_deal, c.only_deal);
-        const bool dead = *c.fault != '\0';
-        EXPECT_EQ(game.state, dead ? GameState::Playing : GameState::Lost);
+        EXPECT_EQ(game.state, c.verdict ? GameState::Playing : GameState::Lost);
         bool replayed = true;  // no replay from the loss: this test is about the dead deal
-        if (dead) {
-            EXPECT_NONFATAL_FAILURE(check_end(c.game, game, walk, on, progress, replayed), c.fault);
+        std::map<std::string, Finding> findings;
+        if (*c.fault != '\0') {
+            EXPECT_NONFATAL_FAILURE(findings = check_end(c.game, game, walk, on, progress, replayed), c.fault);
         } else {
-            check_end(c.game, game, walk, on, progress, replayed);
-        }
+            findings = check_end(c.game, game, walk, on, progress, replayed);
+        }
+        std::optional<Verdict> verdict;
+        if (findings.count("DeadDealsEnd")) verdict = findings.at("DeadDealsEnd").verdict;
+        EXPECT_EQ(verdict, c.verdict);
     }
 }
 
